The release check judges zarvona.ups only through the 64-bit patcher: it copies the file, lists its SHA-256 and lets the program use it. When that run fails, nobody can tell whether the patch file or the program is at fault. The release check should also examine the patch file without starting the patcher. It should confirm that the file is whole, that it carries the sizes and checksums of the original and the translated ROM, and that its contents turn the one into the other. A damaged or mismatched patch must fail with a message that points at the patch.

The release check treats its three files unequally. The two programs are examined as files, but zarvona.ups is only raw material for the player's test, which copies it beside the 64-bit program and lists the SHA-256 of the copy. Neither the copy nor the digest says anything about what is inside the file. A patch file with one damaged byte is copied and listed exactly as a sound one is.

The only judgement on the patch therefore comes from running the patcher. That run is valuable, because it is what a player does, but its verdict mixes two parts. If the resulting ROM is wrong, the cause may be the patch file or the program. The check has both ROMs at hand, so it has what it needs to judge the patch separately.

The file is a UPS file, going by its extension, and that format is simple and verifies itself. It starts with the signature UPS1, followed by the size of the source ROM and the size of the target ROM. Then come the changes, and the last twelve bytes are three CRC-32 values: one for the source, one for the target, and one for everything in the file before that last value. I rely on this layout, and the player's test does not contradict it.

One alternative is to parse the patch with the program's own code. The tests already include headers from the program, so that would probably be possible, but it defeats the purpose: a fault shared by the reader and the patcher would pass both. A small reader in the test itself gives a second opinion. It needs only the standard library and the existing read_file.

The sizes are stored as variable-length numbers, and this is the detail most easily read wrongly. Each byte holds seven bits, lowest group first, and the top bit marks the last byte. After every byte that is not the last, the format also adds one at the next group's place, so no value has two spellings. For example, the bytes 00 7F 7E 86 give 16777216, which is 16 MiB. Without the extra additions the same bytes would give 14663552. The reader accepts at most five bytes per number, which covers far more than any ROM here, and it fails if the number runs into the checksums.

The changes are a series of runs. Each run starts with a number saying how many bytes to skip, followed by bytes to combine with the ROM by exclusive or, and a zero byte ends it. The zero byte also stands for one unchanged ROM byte, so the position moves one further. Take a ROM of 10 20 30 and a run of 81 05 00 in hexadecimal: the reader skips one byte, turns 20 into 25, and ends at position 3 with 10 25 30.

The two ROMs may differ in length. The reader starts from the source and extends it with zeros when the target is longer. When the target is shorter, changes may still touch the bytes that are about to go, so I cut the result to the target size only after the last run. A change byte beyond the longer of the two is refused, as is a run without its closing zero. A closing zero that carries the position just past the end is legal, because it writes nothing.

I split the check into three tests so that a failure names its own kind of fault. The first needs only the patch file and compares the last checksum with one computed over all but the final four bytes. If one byte among the changes is altered, the present lines copy the file and print the digest of the altered bytes, whereas the first test reports two different CRC-32 values.

The second test compares the stored sizes and the first two checksums with the actual ROMs. This catches an intact patch file that belongs to a different build of the translation. Such a file passes the first test, since its own checksum is right, and then fails here on the target's checksum. The size alone would often not reveal it, because two builds can easily have the same length.

The third test applies the changes and compares the result with the translated ROM. It first requires the stored target size to match, which also keeps a damaged size from asking for an enormous buffer. For the comparison I count the leading bytes that agree and expect that count to equal the ROM's size. On a mismatch, the failure then prints the offset of the first wrong byte instead of megabytes of data.

The checksum routine works bit by bit with the reflected polynomial 0xEDB88320, starting from all ones and inverting at the end. A lookup table would be faster, but each ROM is checksummed once per release check, so the shorter code is the better trade. The usual reference value applies: the nine ASCII digits 123456789 give CBF43926.

The new tests do not print "checked:" lines of their own. The player's test still lists the patch file from the copy it is about to use, and scripts/release reads those lines to decide what it may pack. A further line for the same file would add nothing to that decision.

The name zarvona.ups is now needed in several places, so it becomes one constant, patch_name, which the two loops in the player's test use as well. In a braced list it stands beside a string literal, and both decay to const char*, so the loops work as before. The comment at the top gains the patch as a third subject, together with the reason why its tests start no program.

The new tests form a suite called ReleasePatch, apart from ReleasePrograms. The top comment says that the release test runs the ReleasePrograms tests on the unpacked archive without a ROM, and two of the three new tests need both ROMs. Keeping them apart leaves that statement true. What still has to be checked is that scripts/release picks up the new suite, which it probably does if it runs the check without a filter.

@@ -1,11 +1,14 @@
 // The files of a release, checked before they are packed: both patcher programs as
-// Windows reads them, and the 64-bit one patching a copy of the original ROM as a player
-// would. scripts/release runs this under Wine and names the files in the environment:
+// Windows reads them, the patch as a UPS file by itself, and the 64-bit program patching
+// a copy of the original ROM as a player would. scripts/release runs this under Wine and
+// names the files in the environment:
 //   ZARVONA_RELEASE_FILES       the folder with zarvona-patcher.exe,
 //                               zarvona-patcher-32bit.exe and zarvona.ups
 //   ZARVONA_RELEASE_VERSION     the version both programs carry, as 1.2.3
 //   ZARVONA_RELEASE_ORIGINAL    the ROM the patch was made from
 //   ZARVONA_RELEASE_TRANSLATED  the ROM the patch makes of it
+// The ReleasePatch tests read zarvona.ups without starting a program, so that a failure
+// there lies in the patch and not in the patcher.
 // The ReleasePrograms tests need no ROM; the release test runs them on the unpacked
 // archive. Each file read or run is listed as "checked: SHA-256  NAME", so that
 // scripts/release can tell that it packs the bytes that were checked.
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +38,7 @@
 namespace {
 
 const std::string title = "ZARVONA Fan Translation Patcher";
+const char patch_name[] = "zarvona.ups";
 const char success[] = "Boing! Patching successful!\r\nPlease press OK to exit.";
 const WORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
@@ -137,6 +142,77 @@
     printf("checked: %s  %s\n", digest.c_str(), name.c_str());
     fflush(stdout);
 }
+
+// The CRC-32 that UPS files carry, of the first size bytes of data.
+uint32_t crc32(const bytes& data, size_t size) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < size; i++) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A UPS file, read here without the patcher's own code: the signature UPS1, the sizes of
+// the ROM it was made from and of the ROM it makes, the changes, and three checksums: of
+// the one ROM, of the other, and of the file up to this last checksum.
+struct ups_file {
+    bytes data;
+    size_t at = 4;  // the next byte to read, at first the one after the signature
+    uint64_t source_size = 0, target_size = 0;
+    bool valid = false;  // signed, with both sizes and room for the checksums
+
+    explicit ups_file(const std::string& path) : data(read_file(path)) {
+        valid = data.size() >= 4 + 2 + 12 && memcmp(data.data(), "UPS1", 4) == 0 &&
+                number(&source_size) && number(&target_size);
+    }
+
+    // Where the changes end and the checksums begin.
+    size_t footer() const { return data.size() - 12; }
+
+    // The checksum with this index, 0 to 2; its lowest byte comes first.
+    uint32_t checksum(size_t index) const {
+        uint32_t value = 0;
+        for (size_t i = 4; i-- > 0;) value = value << 8 | data[footer() + 4 * index + i];
+        return value;
+    }
+
+    // Reads a number: seven bits a byte, the lowest first, the top bit set in the last
+    // byte. Each byte before the last also adds one at the place of the next. False when
+    // the number does not end within five bytes or before the checksums.
+    bool number(uint64_t* value) {
+        *value = 0;
+        for (int shift = 0; shift < 35 && at < footer(); shift += 7) {
+            uint8_t byte = data[at++];
+            *value += uint64_t(byte & 0x7F) << shift;
+            if (byte & 0x80) return true;
+            *value += uint64_t{1} << (shift + 7);
+        }
+        return false;
+    }
+
+    // Makes target of source with the changes, which are read on from the sizes, so only
+    // once. False when a change lies past both ROMs or is cut short by the checksums.
+    bool apply(const bytes& source, bytes* target) {
+        *target = source;
+        if (target->size() < target_size) target->resize(size_t(target_size));
+        uint64_t position = 0, skipped = 0;
+        while (at < footer()) {
+            if (!number(&skipped)) return false;
+            position += skipped;
+            while (at < footer() && data[at] != 0) {
+                if (position >= target->size()) return false;
+                (*target)[size_t(position++)] ^= data[at++];
+            }
+            if (at >= footer()) return false;
+            // The zero that ends a run stands for one byte that stays.
+            at++;
+            position++;
+        }
+        target->resize(size_t(target_size));
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -272,6 +348,45 @@
     }
 }
 
+// A patch that was cut short or damaged on its way into the folder fails here.
+TEST(ReleasePatch, IsAWholeUpsFile) {
+    ups_file patch(in_folder(required(L"ZARVONA_RELEASE_FILES"), patch_name));
+    ASSERT_TRUE(patch.valid) << patch.data.size() << " bytes";
+    EXPECT_EQ(patch.checksum(2), crc32(patch.data, patch.data.size() - 4));
+}
+
+// A whole patch that belongs to another build of the translation fails here.
+TEST(ReleasePatch, CarriesTheSizesAndChecksumsOfBothRoms) {
+    ups_file patch(in_folder(required(L"ZARVONA_RELEASE_FILES"), patch_name));
+    ASSERT_TRUE(patch.valid) << patch.data.size() << " bytes";
+    bytes original = read_file(required(L"ZARVONA_RELEASE_ORIGINAL"));
+    bytes translated = read_file(required(L"ZARVONA_RELEASE_TRANSLATED"));
+    ASSERT_FALSE(original.empty());
+    ASSERT_FALSE(translated.empty());
+    EXPECT_EQ(patch.source_size, original.size());
+    EXPECT_EQ(patch.target_size, translated.size());
+    EXPECT_EQ(patch.checksum(0), crc32(original, original.size()));
+    EXPECT_EQ(patch.checksum(1), crc32(translated, translated.size()));
+}
+
+TEST(ReleasePatch, MakesTheTranslatedRomWithoutThePatcher) {
+    ups_file patch(in_folder(required(L"ZARVONA_RELEASE_FILES"), patch_name));
+    ASSERT_TRUE(patch.valid) << patch.data.size() << " bytes";
+    bytes original = read_file(required(L"ZARVONA_RELEASE_ORIGINAL"));
+    bytes translated = read_file(required(L"ZARVONA_RELEASE_TRANSLATED"));
+    ASSERT_FALSE(original.empty());
+    ASSERT_FALSE(translated.empty());
+    // Checked first: a wrong size could ask for gigabytes.
+    ASSERT_EQ(patch.target_size, translated.size());
+    bytes made;
+    ASSERT_TRUE(patch.apply(original, &made)) << "malformed change near byte " << patch.at << " of the patch";
+    ASSERT_EQ(made.size(), translated.size());
+    // The place of the first difference says more than the megabytes around it.
+    size_t same = 0;
+    while (same < made.size() && made[same] == translated[same]) same++;
+    EXPECT_EQ(same, translated.size()) << "the patch makes a wrong byte at offset " << same;
+}
+
 TEST(ReleasePatcher, PatchesACopyOfTheOriginalAsAPlayerWould) {
     std::string folder = required(L"ZARVONA_RELEASE_FILES");
     std::string original_path = required(L"ZARVONA_RELEASE_ORIGINAL");
@@ -282,12 +397,12 @@
 
     // The player's folder: the program and the patch as unpacked, and the ROM.
     scratch_directory player;
-    for (const char* name : {"zarvona-patcher.exe", "zarvona.ups"}) {
+    for (const char* name : {"zarvona-patcher.exe", patch_name}) {
         std::error_code failed;
         fs::copy_file(fs::u8path(in_folder(folder, name)), player.native(name), failed);
         ASSERT_FALSE(failed) << name << ": " << failed.message();
     }
-    for (const char* name : {"zarvona-patcher.exe", "zarvona.ups"})
+    for (const char* name : {"zarvona-patcher.exe", patch_name})
         ASSERT_NO_FATAL_FAILURE(list_checked(name, read_file(player.path(name))));
     std::string rom = player.path(fs::u8path(original_path).filename().u8string());
     player.write(fs::u8path(rom).filename().u8string(), original);
